The tests of the course turn and the part change never undo either of them. A turn also drops the tier offset of the first part, which turning further cannot bring back. We want tests showing that undo restores the exact records from before a turn, and from before a change step in Normal and Insert mode.

The tier test sets the tier digits 2, 2, 3, 3, calls CourseTurn(45, 0) and checks that they become 0, 0, 1, 1. It stops there. This is the case where a wrong undo level would hurt most: the offset of 2 is gone from the chain after the turn, so no further turn can bring it back. If the level were saved after the turn, or after the tiers were lowered, the present checks would still pass.

I take the records just before CourseTurn and compare them with Records() after UndoRestore. For the first straight, the record before the turn begins with 61102 and after the turn with 61300; undo has to give 61102 again, with the same coordinates. Comparing part codes would be cheaper but would miss the point, because a part code covers only kind, direction and end digit. The tier and the anchor are visible only in the whole record.

The change step needs the same check, but in a test of its own, because it takes two roads. In Normal mode it replaces the last part, while in Insert mode it replaces the part at InsertIndex and places the parts behind it anew. I use three straights with InsertIndex at 1, so that in Insert mode there is one part in front of the changed part and one behind it. Both directions run in both modes, each from a fresh program state, so that no earlier undo level or change cycle can help a case to pass.

A step that did nothing would make the comparison after undo pass trivially, so I first expect the records to differ from the saved ones. I do not check UndoDepth here, since what matters is the chain the user gets back after one undo. UndoRestore is declared in the undo header that the fixture includes, and its contract is to give back exactly the saved states, so I expect these checks to hold with the program as it stands.

@@ -35,12 +35,16 @@
     Active().CourseParts[1][4] = '2';
     Active().CourseParts[2][4] = '3';
     Active().CourseParts[3][4] = '3';
+    const auto before = Records();
     CourseTurn(45, 0);
     const auto r = Records();
     EXPECT_EQ(RecordTier(r[0]), 0);
     EXPECT_EQ(RecordTier(r[1]), 0);
     EXPECT_EQ(RecordTier(r[2]), 1);
     EXPECT_EQ(RecordTier(r[3]), 1);
+    // No further turn brings the tiers 2, 2, 3, 3 back, so the undo level has to hold them.
+    UndoRestore();
+    EXPECT_EQ(Records(), before);
 }
 
 // Turning an empty chain still saves an undo level but does not mark the sheet as changed. For a
@@ -139,6 +143,24 @@
     }
 }
 
+// Normal mode changes the last part, Insert mode the middle one with a part behind it. Whole
+// records are compared, so tiers and places have to come back as well.
+TEST_F(EditTest, UndoGivesBackTheCourseBeforeAChangeStep) {
+    for (const char* mode : {"Normal", "Insert"}) {
+        for (bool right : {false, true}) {
+            Fresh();
+            Build({11, 11, 11});
+            SetMode(mode);
+            Active().InsertIndex = 1;
+            const auto before = Records();
+            if (right) PartsChangeRight(); else PartsChangeLeft();
+            EXPECT_NE(Records(), before) << mode << " right " << right;
+            UndoRestore();
+            EXPECT_EQ(Records(), before) << mode << " right " << right;
+        }
+    }
+}
+
 // Part 0 stays 110, part 1 becomes the curve 220, and the two straights behind it are turned by 45
 // degrees to 130 so that they still join. The insertion point stays on the changed part and no
 // message is shown.
